The stamp tool can only produce an image. Someone holding a finished one has no way to ask whether the updater would accept it for a given descriptor, or which version it carries. Please add a `--check` mode that takes a descriptor and an image and writes no file. A good image prints its version and each section's checksum and exits 0. A bad one exits 1 with the updater's reason, plus every ID or checksum field that disagrees with the descriptor. `--version` is optional there; when given, the image must carry those bytes. Help should describe the mode, and stamping should behave as before.

The tool takes a descriptor, a raw file and an output path, and it insists on all three together with a version. The condition `positional.size() != 3 || !versionText` sends anything else to `PrintUsage(stderr)` and `kExitUsage`. The knowledge needed to judge a finished image is already in the program, because `VerifyBinImage` runs on the stamped result just before it is written. That knowledge is simply unreachable for an image that already exists.

The need is therefore a second way into the same checks, not new rules. A finished image may have been copied, renamed or patched by hand since it was stamped, and the question then is whether the updater will take it and which version it holds. With a descriptor and an image as the only two file names, the present lines give the usage text and exit code 2. In the new mode the same two names lead to a verdict.

I make this an option of the same tool, because the descriptor must be read identically in both cases. A check with its own loading path could drift from the stamp, and avoiding such disagreement is the stated purpose of the program. So `--check` follows the ordinary path through `main` until the descriptor's fields and the version length have been examined, and it branches off just before the raw file is read.

That branching point also settles bounds safety. The loop over `fields` refuses any range with `f.begin + f.width` beyond `binSize`, so every stamped field lies inside an image of exactly the bin size. `CheckImage` first compares the file's size with `m_nBinSize` and refuses a difference. After that it can read two-byte values and version bytes without another test, and the cast to `std::int32_t` for `CBinBuffer` is the same one the stamp path makes for an image of that size.

The verdict itself must come from `VerifyBinImage` and nothing else. If my own comparison decided, there would be two definitions of a good image, and one day they would differ. I put the call and the handling of its log lines into `FailedCheck`, which returns `nullopt` for a pass and the last logged line for a failure. The stamp path uses it too, so its message keeps the same wording, including the fallback "no reason given".

`VerifyBinImage` stops after the first failed check and logs at most one error line. That is enough for a verdict but tedious for repair, since an image built for the wrong descriptor may have both IDs wrong in several sections. After a failure, `CheckImage` therefore walks all sections and reports every vendor ID, product ID and checksum that differs, with its offset, the value found and the value expected. These lines only explain the verdict and cannot change it.

Reporting an expected checksum requires the same sum that stamping computes, so I move that loop into `SectionChecksum` and let both paths call it. Copying the loop would be shorter for a moment, but the rule about the last two bytes is exactly the kind that must exist once. The size test before the unsigned subtraction and the reduction to 16 bits go with it, so the stamped value is unchanged.

Take a section of 6 bytes that starts at 0, has its checksum at offset 4 and begins with 01 02 03 04. The present loop sums the first four bytes to 0x0A and stores 00 0A, and the new function returns the same 0x0A for the stamp. If somebody later changes the 04 to 05, the sum becomes 0x0B while the image still holds 0x0A. The check should then fail, and the extra line reads "checksumAddr at 0x4 holds 0xA, expected 0xB".

The version needs separate treatment, because `VerifyBinImage` collects the version bytes but has nothing to compare them with. An image carrying 01.25 passes even when the user wanted 01.26. When `--version` accompanies `--check`, I gather the bytes at each section's `verAddr` in section order and compare them with the parsed value. Comparing bytes rather than text means that `0a.1f` and `0A.1F` are treated as the same version.

A version whose byte count does not match the descriptor stays a usage error with exit code 2 in both modes, since no image for that descriptor could ever satisfy it. The count test now applies only when a version is present, because a check may omit it. Stamping cannot reach that point without one, as the argument test still demands it there. A version that fails to parse is also still reported before any file is opened.

One detail in `main` would be dangerous if left alone. `rawPath` and `outputPath` are bound to `positional[1]` and `positional[2]` right after the argument test, and in a check there is no third element. I bind both of them after the check has returned, where three names are certain. A check with three names, or a stamp with two, still ends in the usage text and `kExitUsage`.

On success the check prints to stdout one line with the version, taken from `BinImageVersionText` so that it reads as the updater shows it, and one line per section with its stored checksum. A descriptor without version bytes gives "version none" instead of an empty value. I identify sections by `binStartAddr` and not by an index, so nobody has to wonder whether the count starts at 0 or 1. Reasons for refusal go to stderr through `Refuse`, so a script can capture the two streams separately.

Some text has to follow the behaviour. The usage needs a second synopsis line, an entry for `--check` and an exit status line that covers a passed check. The comment on `versionText` says that a missing version is a usage error, which now holds only for stamping. The opening comment should mention the mode as well, since it describes the tool purely as something that writes.

A test should stamp an image, check it with the same descriptor, and expect exit code 0 with the stamped version in the output. Changing one summed byte should give exit code 1 and a `checksumAddr` line, and a file one byte short should be refused for its size. Checking with a different version of the right length should give 1, and one of the wrong length should give 2. Finally, a stamp with the same inputs as before should produce the same bytes, which pins down the moved checksum loop.

@@ -5,6 +5,9 @@
 // ID, the version bytes and a 16-bit checksum at the offsets the descriptor names.
 // This tool pads the raw file with 0xFF (the value of erased flash) and writes
 // those fields, so that the image and the descriptor can never disagree.
+//
+// With --check it writes no file: it reads a finished image, runs the updater's own
+// check on it and prints the version and the checksums that the image carries.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,7 @@
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Usage: qx17-stamp --version XX.YY[...] DESCRIPTOR.xml RAW.bin OUTPUT.bin\n"
+               "       qx17-stamp --check [--version XX.YY[...]] DESCRIPTOR.xml IMAGE.bin\n"
                "\n"
                "Stamps a raw firmware file into an image for the QX17 Updater:\n"
                "  - pads RAW.bin with 0xFF to the descriptor's bin size,\n"
@@ -57,11 +61,15 @@
                "  --version V  version bytes as two hexadecimal digits per byte joined by\n"
                "               dots, as the updater shows them (for example 01.26); the\n"
                "               number of bytes must equal the sections' verLen in total\n"
+               "  --check      write no file; run the updater's check on the finished image\n"
+               "               IMAGE.bin and print its version and section checksums; with\n"
+               "               --version, the image must also carry those version bytes\n"
                "  --help       show this text and exit\n"
                "\n"
                "The raw file must end before the first field the descriptor places in\n"
                "the image; a larger file is refused and nothing is written.\n"
-               "Exit status: 0 written, 1 refused (reason on stderr), 2 bad usage.\n",
+               "Exit status: 0 written or check passed, 1 refused (reason on stderr),\n"
+               "2 bad usage.\n",
                out);
 }
 
@@ -192,12 +200,107 @@
     std::uint64_t width;
 };
 
+// The counterpart of PutBigEndian16, with the same demand on the caller: offset + 1 must lie
+// inside the image.
+std::uint32_t GetBigEndian16(const std::vector<std::uint8_t>& image, std::uint32_t offset)
+{
+    return (static_cast<std::uint32_t>(image[offset]) << 8) | image[offset + 1];
+}
+
+// The checksum that belongs to the section's present bytes. The section must lie inside the image.
+std::uint32_t SectionChecksum(const std::vector<std::uint8_t>& image, const BinSection& s)
+{
+    std::uint32_t sum = 0;
+    // The size test comes first because the subtraction is unsigned and would wrap for a section
+    // shorter than two bytes. Such a section, or one of exactly two bytes, gets checksum 0. A
+    // section of 6 bytes sums its first 4.
+    for (std::uint32_t i = 0; s.size > kWordWidth && i < s.size - kWordWidth; ++i) {
+        sum += image[s.binStartAddr + i];
+    }
+    // Keeps the sum modulo 65536, so 0x12345 becomes 0x2345.
+    return sum & 0xFFFF;
+}
+
+// Checks an image the way the updater will. Returns nullopt when it passes, otherwise the last
+// line the updater's check logged, which names the reason.
+std::optional<std::string> FailedCheck(const CBinBuffer& image, const CDescriptorTable& table, DeviceVariant variant)
+{
+    std::vector<std::wstring> lines;
+    if (VerifyBinImage(image, table, variant, false, [&](const std::wstring& line) { lines.push_back(line); })) {
+        return std::nullopt;
+    }
+    return lines.empty() ? std::string("no reason given") : ToUtf8(lines.back());
+}
+
+// Prints a line only when the two values differ.
+void ReportMismatch(const char* name, std::uint32_t offset, std::uint32_t found, std::uint32_t expected)
+{
+    if (found != expected) {
+        Refuse(std::string(name) + " at " + Hex(offset) + " holds " + Hex(found) + ", expected " + Hex(expected));
+    }
+}
+
+// Carries out --check and returns the exit code. main has already refused descriptors with a field
+// outside the bin size, so an image of exactly that size can be read at every field.
+int CheckImage(const std::string& path, const CDescriptorTable& table, DeviceVariant variant,
+               const std::optional<std::vector<std::uint8_t>>& version)
+{
+    const auto image = ReadFile(path);
+    if (!image) {
+        Refuse("can't read image " + path);
+        return kExitRefused;
+    }
+    if (image->size() != table.m_nBinSize[variant]) {
+        Refuse("image " + path + " is " + Hex(image->size()) + " bytes, the descriptor's bin size is " +
+               Hex(table.m_nBinSize[variant]));
+        return kExitRefused;
+    }
+
+    const auto& sections = table.m_sections[variant];
+    const CBinBuffer buffer(image->data(), static_cast<std::int32_t>(image->size()));
+    if (const auto reason = FailedCheck(buffer, table, variant)) {
+        Refuse("image " + path + " does not pass the updater's check (" + *reason + ")");
+        // The updater stops at its first error. These lines name every ID and checksum that is
+        // wrong; they explain the verdict and have no part in it.
+        for (const BinSection& s : sections) {
+            ReportMismatch("vidAddr", s.vidAddr, GetBigEndian16(*image, s.vidAddr), table.m_nVid[variant]);
+            ReportMismatch("pidAddr", s.pidAddr, GetBigEndian16(*image, s.pidAddr), table.m_nPid[variant]);
+            ReportMismatch("checksumAddr", s.checksumAddr, GetBigEndian16(*image, s.checksumAddr),
+                           SectionChecksum(*image, s));
+        }
+        return kExitRefused;
+    }
+
+    // The version bytes in section order, the order in which --version gives them.
+    std::vector<std::uint8_t> carried;
+    for (const BinSection& s : sections) {
+        for (std::int32_t i = 0; i < s.verLen; ++i) {
+            carried.push_back((*image)[s.verAddr + static_cast<std::uint32_t>(i)]);
+        }
+    }
+    const std::string carriedText =
+        carried.empty() ? std::string("none") : ToUtf8(BinImageVersionText(buffer, table, variant));
+    if (version && *version != carried) {
+        Refuse("image " + path + " carries version " + carriedText + ", not the one --version gives");
+        return kExitRefused;
+    }
+
+    std::printf("version %s\n", carriedText.c_str());
+    for (const BinSection& s : sections) {
+        std::printf("section at %s: checksum %s\n", Hex(s.binStartAddr).c_str(),
+                    Hex(GetBigEndian16(*image, s.checksumAddr)).c_str());
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional, so that a missing --version differs from an empty one: the first is a usage error,
-    // the second goes on to ParseVersion. If the option is repeated, the last value wins.
+    bool check = false;
+    // Optional, so that a missing --version differs from an empty one: the first is a usage error
+    // unless --check is given, the second goes on to ParseVersion. If the option is repeated, the
+    // last value wins.
     std::optional<std::string> versionText;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -206,7 +309,9 @@
             PrintUsage(stdout);
             return kExitOk;
         }
-        if (arg == "--version") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--version") {
             if (i + 1 >= argc) {
                 Refuse("--version needs a value such as 01.26");
                 return kExitUsage;
@@ -224,20 +329,24 @@
             positional.emplace_back(arg);
         }
     }
-    if (positional.size() != 3 || !versionText) {
+    // A check names the descriptor and the image and may leave the version out; stamping needs an
+    // output file and the version as well.
+    const std::size_t fileCount = check ? 2 : 3;
+    if (positional.size() != fileCount || (!check && !versionText)) {
         PrintUsage(stderr);
         return kExitUsage;
     }
     const std::string& descriptorPath = positional[0];
-    const std::string& rawPath = positional[1];
-    const std::string& outputPath = positional[2];
 
     // Parsed before any file is opened, so a mistyped version is reported without touching the
-    // disk.
-    const auto version = ParseVersion(*versionText);
-    if (!version) {
-        Refuse("version '" + *versionText + "' is not hexadecimal byte pairs joined by dots (for example 01.26)");
-        return kExitUsage;
+    // disk. Stays empty only for a check without --version.
+    std::optional<std::vector<std::uint8_t>> version;
+    if (versionText) {
+        version = ParseVersion(*versionText);
+        if (!version) {
+            Refuse("version '" + *versionText + "' is not hexadecimal byte pairs joined by dots (for example 01.26)");
+            return kExitUsage;
+        }
     }
 
     const auto xml = ReadFile(descriptorPath);
@@ -303,13 +412,21 @@
         }
     }
     // The counts must be equal, since the stamping loop takes one version byte per verLen position
-    // without checking for the end. Two sections with a verLen of 2 each need four bytes.
-    if (version->size() != totalVerLen) {
+    // without checking for the end. Two sections with a verLen of 2 each need four bytes. For a
+    // check, another count could match no image of this descriptor.
+    if (version && version->size() != totalVerLen) {
         Refuse("--version gives " + std::to_string(version->size()) + " bytes, the descriptor's sections hold " +
                std::to_string(totalVerLen));
         return kExitUsage;
     }
 
+    if (check) {
+        return CheckImage(positional[1], table, variant, version);
+    }
+
+    // Only stamping gets here, so there are three file names and a version.
+    const std::string& rawPath = positional[1];
+    const std::string& outputPath = positional[2];
     const auto raw = ReadFile(rawPath);
     if (!raw) {
         Refuse("can't read raw firmware " + rawPath);
@@ -350,26 +467,15 @@
     // Checksums last, once every other field is in place; they are written in
     // section order, so a later section may cover an earlier one's checksum.
     for (const BinSection& s : sections) {
-        std::uint32_t sum = 0;
-        // The size test comes first because the subtraction is unsigned and would wrap for a
-        // section shorter than two bytes. Such a section, or one of exactly two bytes, gets
-        // checksum 0. A section of 6 bytes sums its first 4.
-        for (std::uint32_t i = 0; s.size > kWordWidth && i < s.size - kWordWidth; ++i) {
-            sum += image[s.binStartAddr + i];
-        }
-        // Keeps the sum modulo 65536, so 0x12345 is stored as 0x2345.
-        PutBigEndian16(image, s.checksumAddr, sum & 0xFFFF);
+        PutBigEndian16(image, s.checksumAddr, SectionChecksum(image, s));
     }
 
     // Check the result the way the updater will before anything is written; this
     // catches layouts whose fields cover one another (a checksum inside a later
     // section's range, for example).
     const CBinBuffer stamped(image.data(), static_cast<std::int32_t>(image.size()));
-    std::vector<std::wstring> verifyLines;
-    if (!VerifyBinImage(stamped, table, variant, false, [&](const std::wstring& line) { verifyLines.push_back(line); })) {
-        Refuse("the stamped image does not pass the updater's check (" +
-               (verifyLines.empty() ? std::string("no reason given") : ToUtf8(verifyLines.back())) +
-               "); nothing written");
+    if (const auto reason = FailedCheck(stamped, table, variant)) {
+        Refuse("the stamped image does not pass the updater's check (" + *reason + "); nothing written");
         return kExitRefused;
     }
 
